The callout table is checked at compile time only for whether a row's letters fit its function's argument types. A row that gives one entry's name to another entry's function still builds when both take the same arguments, and so does a long string marked with the wrong direction or character width. The host calls by name and marshals by letter, so either slip would reach it as a wrong call. We want both kinds of mistake to stop the build with a message that says which it is. The table that hosts receive must stay exactly as it is.

The host knows an entry only by what its table row says: it picks the row by name, marshals the arguments by the letters of the signature, and calls the pointer. If any of the three does not belong with the others, the library misbehaves without an error of its own. So the question for this table is which wrong rows can still compile today.

At present, ROW passes only the signature and the function to Signature, which asks Agree whether the letters fit the argument types. The name goes straight into the row and nothing looks at it. That check is good at what it does: a letter of the wrong kind, or a missing one, ends in the throw and stops the build. But two kinds of mistake pass it.

The first kind is a name beside the wrong function. Tables and Columns both take five const zarray pointers and an int pointer, so both fit "bbbbbP". A row ROW("Columns", "bbbbbP", Tables) therefore compiles today, and a host that asks for columns gets a list of tables. The same holds for SetParam and SetParamBinary, which have identical parameter types. In a long table built by copying a neighbouring row and changing it, this is the most likely slip.

The second kind concerns long strings. Every ORVEL_EXSTR pointer accepts any of "jJN", because the C++ type is the same for an input, an output of bytes and an output of 2-byte characters. For the host the three letters mean different things: j is an input that the library hands back through ReleaseLongString, while J and N are outputs for which storage has to be there. ROW("SetParameter", "bJiP", SetParam) compiles today although SetParam reads that argument.

For the names, I want ROW to compare the host's name with the function's own name. The preprocessor can supply the latter as #function, so no row has to change. Stringifying also takes the identifier as it stands in the row, before any macro expansion, which is exactly the text I want to compare. Most entries carry the same name on both sides, so equality is the natural default.

Some names differ, though: the host says "Prepare" where the function is PrepareHandle, and "GetDataExW" is served by GetDataEx. I list these sixteen pairs in kRenamed, and FunctionOf returns the listed function, or the name itself if it is not listed. Signature then throws when FunctionOf(name) and the function's name disagree.

The alternative is a second macro for renamed rows that skips the comparison. It is shorter, but it leaves just the risky rows unchecked: "SetParameter" beside SetParamBinary would still build. With a separate list, the pairing is written twice, and a slip has to be made in both places to go through. The price is one more line for each future entry whose names differ, and forgetting that line stops the build rather than doing harm.

I also considered deriving the signature from the function type, so that nobody writes letters by hand. That works for every type except the one that causes the trouble, since ORVEL_EXSTR maps to three letters. It would also touch every row and remove the plain text that a reader can hold against the header's explanation of the letters. I keep the letters and make the check stricter.

For the long strings, the rest of the row supplies what the type lacks. The entries that fill one, GetParam and GetDataEx, take it as their last argument, and those that read one, PrepareHandle, SetParam and SetParamBinary, have the result pointer behind it. So j must not be last, and J and N must be. Between J and N the name decides: 2-byte text belongs to a name that ends in W. LongStringsFit states these three rules and nothing about other letters.

I deliberately don't generalise this to a rule that every signature ends in an output, because Test takes a single const char pointer and has none. I also don't demand s or S of every name that ends in W: StrColAttributeW writes to a zarray, and its type already forces B. For all letters other than the three, the argument type settles the direction, so a rule there would only add exceptions.

Two examples show the difference. For ROW("Columns", "bbbbbP", Tables), Agree finds six letters for six arguments and each one fits, so the present build succeeds. With the new check, FunctionOf("Columns") gives "Columns", the function's name is "Tables", and the build stops with the message that the name belongs to another function. The correct row compares "Columns" with "Columns" and passes.

For GetDataEx under its wide name, take "biiiJ" instead of "biiiN". Today both pass, as both J and N are in the set for ORVEL_EXSTR pointers. With the new check, J at index 4 is the last letter, but "GetDataExW" ends in W, so LongStringsFit returns false. "biiiN" passes under that name, and "biiiJ" passes under "GetDataEx". The two rows share one function, and only this rule keeps their letters apart.

Nothing changes at run time. Signature is still consteval and still returns the pointer to the letters it was given, the cast stays in the macro for the reason given above it, and the name is stored as before. GetZFTable is not involved, and the C caller in the header test gets the same rows. Three separate throws replace the single one, so the text that the compiler quotes tells which rule a row breaks. I add <cstddef> because the new loop uses std::size_t by name.

The positive half of the test is the build itself, since a correct table must go on compiling. The negative half needs small sources that must fail to compile: a swapped name of equal signature, "bJiP" for SetParam, and J under "GetDataExW". A run-time test could also look up a few renamed entries in zfedll and compare their pointers with the functions. The check can't notice a pair that is wrong in both kRenamed and the row, so such a comparison has its own value.

@@ -1,4 +1,5 @@
 // The callout table, and the one function through which a host finds it.
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -6,6 +7,45 @@
 #include "host/main.h"
 
 namespace {
+
+/// An entry whose C function has another name than the one that the host sees.
+struct Renamed {
+    std::string_view name;
+    std::string_view function;
+};
+
+// Every such entry. A name that is not listed belongs to the function of the same name. So a row
+// that pairs a name with another entry's function doesn't compile, even where the two functions
+// have the same signature.
+constexpr Renamed kRenamed[] = {
+    {"Prepare", "PrepareHandle"},
+    {"AllocStatement", "AllocSt"},
+    {"BindParameters", "Bind"},
+    {"SetParameter", "SetParam"},
+    {"DescribeColumns", "DescribeCols"},
+    {"FetchRows", "ExtendedFetch"},
+    {"UnbindParameters", "UnbindParams"},
+    {"GetParameter", "GetParam"},
+    {"DescribeProcedureColumns", "ProcedureColumns"},
+    {"DescribeProcedures", "Procedures"},
+    {"DescribeParameters", "DescribeParams"},
+    {"PrepareW", "PrepareHandleW"},
+    {"DescribeProcedureColumnsW", "ProcedureColumnsW"},
+    {"DescribeProceduresW", "ProceduresW"},
+    {"SetParameterBinary", "SetParamBinary"},
+    {"GetDataExW", "GetDataEx"},
+};
+
+/// The name of the C function that serves an entry.
+consteval std::string_view FunctionOf(std::string_view name)
+{
+    for (const Renamed& entry : kRenamed) {
+        if (entry.name == name) {
+            return entry.function;
+        }
+    }
+    return name;
+}
 
 // Which signature letters an argument type allows.
 template <class Argument>
@@ -29,8 +69,8 @@
 constexpr std::string_view kLetters<int> = "i";
 template <>
 constexpr std::string_view kLetters<int*> = "P";
-// Any of three letters fits here: the table uses j for Prepare and SetParameter, J for
-// GetParameter and GetDataEx, and N for GetDataExW.
+// Any of three letters fits here, since the type tells neither an input from an output nor bytes
+// from 2-byte characters. LongStringsFit tells them apart.
 template <>
 constexpr std::string_view kLetters<ORVEL_EXSTR*> = "jJN";
 
@@ -47,12 +87,41 @@
            ((kLetters<Arguments>.find(signature[at++]) != std::string_view::npos) && ...);
 }
 
-/// The signature of a function; doesn't compile if the two disagree.
+/// Whether the letters of long strings suit their place and the entry's name. An entry fills a long
+/// string only as its last argument (J or N) and reads one only before that (j). What it fills
+/// holds 2-byte characters (N) if the name ends in W, else bytes (J).
+consteval bool LongStringsFit(std::string_view name, std::string_view signature)
+{
+    const bool wide = name.ends_with('W');
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        const char letter = signature[at];
+        const bool last = at + 1 == signature.size();
+        if (letter == 'j' && last) {
+            return false;
+        }
+        if (letter == 'J' && (!last || wide)) {
+            return false;
+        }
+        if (letter == 'N' && (!last || !wide)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The signature of an entry; doesn't compile if the entry's name, the function (whose own name is
+/// function_name) and the letters don't belong together.
 template <auto Function>
-consteval const char* Signature(const char* letters)
+consteval const char* Signature(const char* name, const char* function_name, const char* letters)
 {
     // A throw reached during a consteval call is not a constant expression, so a mismatched row
     // stops the build instead of throwing when the program runs.
+    if (FunctionOf(name) != function_name) {
+        throw "the name belongs to another function, or is missing in kRenamed";
+    }
+    if (!LongStringsFit(name, letters)) {
+        throw "the letter of a long string does not fit its place or the entry's name";
+    }
     if (!Agree(letters, Function)) {
         throw "the signature does not fit the function's arguments";
     }
@@ -65,16 +134,18 @@
 // data.
 #define ROW(name, signature, function)                                                     \
     {                                                                                      \
-        name, Signature<&function>(signature), reinterpret_cast<orvel_function>(&function) \
+        name, Signature<&function>(name, #function, signature),                            \
+            reinterpret_cast<orvel_function>(&function)                                    \
     }
 
 #pragma GCC visibility push(default)
 
 extern "C" {
 
-// Each row pairs the name the host sees, which need not be the C function's name, with its checked
-// signature and the cast function pointer; a row of three nulls ends the table. GetDataEx appears
-// in two rows, checked once against J and once against N.
+// Each row holds the name the host sees, the signature and the cast function pointer, checked to
+// belong together; a row of three nulls ends the table. Where the C function has another name,
+// kRenamed lists the pair. GetDataEx appears in two rows: its long string must be J under its own
+// name and N under the name that ends in W.
 const ORVEL_ZFE zfedll[ORVEL_TABLE_ROWS + 1] = {
     ROW("Connect", "cccB", Connect),
     ROW("DSNConnect", "cB", DSNConnect),
